The settings tests check only part of what LoadConfig and SaveConfig promise. The save test reads the file back but compares just the port and the client folder, and it saves default values, where ServerHost and GateAddr are the same text. A mixed-up key or a stale duplicate line could therefore pass. PackThreads, which saving must leave as the operator wrote it, is not checked there. Please cover loading and saving of all nine settings with values that differ from the defaults, keeping current values when the file or a key is missing, and the PackThreads rule. Keep the existing checks.

The contract of LoadConfig and SaveConfig covers nine settings plus PackThreads, which is loaded but not saved. The tests I am changing exercise that contract unevenly. ServerPort gets most of the attention, while settings such as ServerHost and GateAddr mostly appear with their default text. I want a fault in the handling of any one of the nine to fail a test.

The save test shows the weakness best. It searches the saved text for nine `Name=value` strings, then loads the file into `reread` and compares only ServerPort and KeshFilePath. Only ServerPort is deliberately started from a different value, namely 1. The other fields of `reread` start from their defaults, so comparing the default ones as things stand would prove little: a key that is not read at all would still look right.

The default values also hide mix-ups. ServerHost and GateAddr are both 127.0.0.1 in TSettings. Suppose SaveConfig wrote the GateAddr field under ServerHost and the ServerHost field under GateAddr. The present test would find `ServerHost=127.0.0.1` and `GateAddr=127.0.0.1` and pass. With ServerHost set to localhost and GateAddr set to 10.0.0.1, the same fault produces `ServerHost=10.0.0.1`, and the search for `ServerHost=localhost` fails.

The answer is one set of values that differs from the defaults in every field. I put it in a small function, NonDefaultSettings, which returns a fresh TSettings each time. The text values also differ from one another, and so do the two ports, so an exchange between fields of the same type shows up. ShowSetPakPassword can only be false, because its default is true.

The comparison belongs in one place too. ExpectSameSavedSettings compares the nine saved fields with separate EXPECT_EQ calls, so a failure names the field and prints both values. An equality operator on TSettings would be shorter to use, but it would have to answer whether PackThreads counts, and it would report only that two objects differ. The helper leaves PackThreads out on purpose, and the tests that care about it check it by itself.

Searching for a substring has a second limit: it shows that a line is present, not that it is the only one. The save test starts with `Password=old` in the file. If SaveConfig appended `Password=VostRiNel` and left the old line standing, the present search would still succeed. Counting the lines for the key gives 2 in that case, and the new check demands 1, so the stale line is caught.

The counting needs some care, because `ShowSetPakPassword=` ends with `Password=`. A plain search for the shorter name would count both settings. CountKeyLines therefore looks for a newline followed by the name and the equals sign. This works with \r\n endings, since the newline is still the last character before the key. It cannot see a key on the very first line, but in both save tests the first line is a section header.

For loading, I want a test that gives all nine keys in the file and starts from a default TSettings. Every field must then change to match NonDefaultSettings. The file text is written out literally instead of being produced by SaveConfig, so a fault that both functions share, such as a misspelt key, cannot cancel itself out. The same file carries `PackThreads=2`. I take the key name from the field name, as with the other settings, and the header describes it as a key that is read but not saved.

The reverse case is a missing file. The defaults test starts from defaults, apart from KeshFilePath, so it cannot distinguish a load that keeps current values from one that resets them. If LoadConfig reset ServerPort to 8888 when no file exists, that test would still pass. Starting from NonDefaultSettings, ServerPort must stay 18888, and a reset to 8888 fails. I also add the default of 0 for PackThreads to the defaults test, since it checks the other fields there already.

A missing key inside an existing section needs its own check, because the loader may well take a different path than for a missing file. The existing test of missing keys has a file without ServerHost, GateAddr or KeshFilePath under `[Setup]`. I give those three fields values of their own before the load and expect them back afterwards. ServerAddr keeps its default there, because the test relies on it to show that a key under `[Other]` is ignored.

The test of the warnings has a smaller gap. It compares the text of the log, including that `ShowSetPakPassword=yes` is replaced by 1, but of the fields it checks only ServerPort. A message could say one thing while the field holds another. I add checks that Resources is still `Resources`, that ShowSetPakPassword is still true, and that the valid GatePort=9100 is read although its neighbours are rejected.

Saving gets one new test with the non-default values. Its file already has an old ServerPort, an old ShowSetPakPassword and `PackThreads=3`, while the object in memory has PackThreads at 2. After the save the file must still say 3, because the operator owns that key. I save twice in a row, since the second call finds all nine keys present and must replace them instead of appending them again. The object read back must match in all nine fields, with PackThreads at 3.

I leave some behaviour alone because the contract does not settle it clearly enough. One example is what a blank Resources yields when the current value is something other than `Resources`: the header speaks of falling back to the literal, while the general rule is to keep the current value. I also do not test port numbers outside the valid range, because the header promises only that text which is not a number is rejected. Guessing here would fix behaviour that nobody has decided.

The existing checks stay, including the two order comparisons and the literal 8888 and `/srv/client/` after the reread. The only thing replaced in the save test is the starting point of `reread`: instead of setting ServerPort to 1, all nine fields start from values that differ from the saved ones. ServerPort then starts from 18888, so reading 8888 still proves that it came from the file. The program itself does not change, and no further header is needed.

@@ -19,6 +19,45 @@
 
 namespace kesh {
 namespace {
+
+// Every field differs from its default, and fields of the same type differ from each other, so a
+// key that is skipped or mixed up with another one shows.
+TSettings NonDefaultSettings() {
+  TSettings settings;
+  settings.ServerAddr = "127.0.0.1";
+  settings.ServerHost = "localhost";
+  settings.ServerPort = 18888;
+  settings.GateAddr = "10.0.0.1";
+  settings.GatePort = 9100;
+  settings.KeshFilePath = "/srv/kesh/";
+  settings.Password = "秘密";
+  settings.Resources = "Res2";
+  settings.ShowSetPakPassword = false;
+  settings.PackThreads = 2;
+  return settings;
+}
+
+// Compares the nine settings that SaveConfig writes; PackThreads is not one of them.
+void ExpectSameSavedSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.ServerAddr, expected.ServerAddr);
+  EXPECT_EQ(actual.ServerHost, expected.ServerHost);
+  EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+  EXPECT_EQ(actual.GateAddr, expected.GateAddr);
+  EXPECT_EQ(actual.GatePort, expected.GatePort);
+  EXPECT_EQ(actual.KeshFilePath, expected.KeshFilePath);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Resources, expected.Resources);
+  EXPECT_EQ(actual.ShowSetPakPassword, expected.ShowSetPakPassword);
+}
+
+// Counts the lines that set the key of `entry` ("Key=value"), whatever their value. The newline in
+// front keeps Password from matching inside ShowSetPakPassword; the first line is not counted.
+size_t CountKeyLines(const std::string& text, const std::string& entry) {
+  const std::string start = "\n" + entry.substr(0, entry.find('=') + 1);
+  size_t count = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+  return count;
+}
 
 TEST(Settings, DefaultsStandWhenConfigIsMissing) {
   test::TempDir home;
@@ -35,6 +74,15 @@
   EXPECT_EQ(settings.Password, "VostRiNel");
   EXPECT_EQ(settings.Resources, "Resources");
   EXPECT_TRUE(settings.ShowSetPakPassword);
+  EXPECT_EQ(settings.PackThreads, 0);
+}
+
+TEST(Settings, MissingConfigKeepsCurrentValues) {
+  test::TempDir home;
+  TSettings settings = NonDefaultSettings();
+  LoadConfig(settings, home.File("Config.ini"));
+  ExpectSameSavedSettings(settings, NonDefaultSettings());
+  EXPECT_EQ(settings.PackThreads, 2);
 }
 
 TEST(Settings, LoadKeepsCurrentValuesForMissingKeysAndNonNumbers) {
@@ -47,6 +95,10 @@
              "Password=秘密\r\nShowSetPakPassword=0\r\n[Other]\r\nServerAddr=10.0.0.1\r\n");
   TSettings settings;
   settings.ServerPort = 7000;
+  // The file has no key for the next three.
+  settings.ServerHost = "localhost";
+  settings.GateAddr = "10.0.0.1";
+  settings.KeshFilePath = "/srv/client/";
   LoadConfig(settings, home.File("Config.ini"));
   EXPECT_EQ(settings.ServerPort, 7000);         // not a number: current value kept
   EXPECT_EQ(settings.GatePort, 9100);
@@ -54,6 +106,9 @@
   EXPECT_EQ(settings.Password, "秘密");
   EXPECT_FALSE(settings.ShowSetPakPassword);
   EXPECT_EQ(settings.ServerAddr, "0.0.0.0");    // key of another section does not count
+  EXPECT_EQ(settings.ServerHost, "localhost");  // missing keys: current values kept
+  EXPECT_EQ(settings.GateAddr, "10.0.0.1");
+  EXPECT_EQ(settings.KeshFilePath, "/srv/client/");
 }
 
 // Every value the file gives but that cannot be used is replaced with one warning that names it.
@@ -68,6 +123,10 @@
   // Trailing letters make the whole value unusable; the loader does not read its leading digits as
   // 18888.
   EXPECT_EQ(settings.ServerPort, 8888);
+  // The fields hold what the warnings say, and the valid key between the rejected ones is read.
+  EXPECT_EQ(settings.GatePort, 9100);
+  EXPECT_EQ(settings.Resources, "Resources");
+  EXPECT_TRUE(settings.ShowSetPakPassword);
   const std::vector<std::string> log = TakeLogLines();
   // One warning for each rejected value, in file order. GatePort=9100 is valid and adds none. Each
   // text is matched as a substring, so a line may carry more around it.
@@ -80,6 +139,19 @@
   home.Write("Config.ini", "[Setup]\r\nServerPort=18888\r\nResources=Res\r\n");
   LoadConfig(settings, home.File("Config.ini"));
   EXPECT_TRUE(TakeLogLines().empty());
+}
+
+TEST(Settings, LoadReadsAllKeysOfSetup) {
+  test::TempDir home;
+  // Written out by hand, not by SaveConfig, so a mistake shared by both functions still shows.
+  home.Write("Config.ini",
+             "[Setup]\r\nServerAddr=127.0.0.1\r\nServerHost=localhost\r\nServerPort=18888\r\nGateAddr=10.0.0.1\r\n"
+             "GatePort=9100\r\nKeshFilePath=/srv/kesh/\r\nPassword=秘密\r\nResources=Res2\r\n"
+             "ShowSetPakPassword=0\r\nPackThreads=2\r\n");
+  TSettings settings;
+  LoadConfig(settings, home.File("Config.ini"));
+  ExpectSameSavedSettings(settings, NonDefaultSettings());
+  EXPECT_EQ(settings.PackThreads, 2);
 }
 
 TEST(Settings, ResourcesIsTrimmed) {
@@ -107,17 +179,45 @@
   const char* keys[] = {"ServerAddr=0.0.0.0", "ServerHost=127.0.0.1", "ServerPort=8888", "GateAddr=127.0.0.1",
                         "GatePort=9000", "KeshFilePath=/srv/client/", "Password=VostRiNel", "Resources=Resources",
                         "ShowSetPakPassword=1"};
-  for (const char* key : keys) EXPECT_NE(text.find(key), std::string::npos) << key;
+  for (const char* key : keys) {
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+    EXPECT_EQ(CountKeyLines(text, key), 1u) << key;  // Password=old is replaced, not joined
+  }
   // Keys new to the file follow the table's order.
   EXPECT_LT(text.find("ServerAddr="), text.find("ServerPort="));
   EXPECT_LT(text.find("GatePort="), text.find("ShowSetPakPassword="));
 
-  TSettings reread;
-  // Starting from 1 shows that the 8888 read back comes from the saved file, not from the default.
-  reread.ServerPort = 1;
+  // Starting from other values shows that those read back come from the saved file, not from the
+  // defaults.
+  TSettings reread = NonDefaultSettings();
   LoadConfig(reread, home.File("Config.ini"));
   EXPECT_EQ(reread.ServerPort, 8888);
   EXPECT_EQ(reread.KeshFilePath, "/srv/client/");
+  ExpectSameSavedSettings(reread, settings);
+}
+
+TEST(Settings, SaveReplacesOldValuesAndLeavesPackThreadsAlone) {
+  test::TempDir home;
+  home.Write("Config.ini", "[Setup]\r\nPackThreads=3\r\nServerPort=1\r\nShowSetPakPassword=1\r\n");
+  const TSettings settings = NonDefaultSettings();
+  std::string error;
+  // The second save finds all nine keys in the file and must not append them again.
+  ASSERT_TRUE(SaveConfig(settings, home.File("Config.ini"), &error)) << error;
+  ASSERT_TRUE(SaveConfig(settings, home.File("Config.ini"), &error)) << error;
+  const std::string text = home.Read("Config.ini");
+  // PackThreads is 2 in memory, but the file keeps the operator's 3.
+  const char* entries[] = {"ServerAddr=127.0.0.1", "ServerHost=localhost", "ServerPort=18888", "GateAddr=10.0.0.1",
+                           "GatePort=9100", "KeshFilePath=/srv/kesh/", "Password=秘密", "Resources=Res2",
+                           "ShowSetPakPassword=0", "PackThreads=3"};
+  for (const char* entry : entries) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(CountKeyLines(text, entry), 1u) << entry;
+  }
+
+  TSettings reread;
+  LoadConfig(reread, home.File("Config.ini"));
+  ExpectSameSavedSettings(reread, settings);
+  EXPECT_EQ(reread.PackThreads, 3);
 }
 
 TEST(Settings, FailedSaveReportsAndLeavesTheOldFileWhole) {
